After a run on a POSIX system, a CSV can name one local folder in two ways: `/srv/pics\a` in a path and `/srv/pics/a` in a file URL. The census lists these as two folders and splits the reference count between them, although the same pair of spellings of a Windows folder counts as one. Count such a local folder once, with all its references, also when the text is counted in two parts. Show it as its first path-form reference spells it, or as first met when only file URLs name it. Letter case in local folders must still matter.

The folder table is keyed by KeyOf, and KeyOf treats the two kinds of folder differently. For a Windows folder it turns every "/" into "\" and folds ASCII letters, so different spellings of one folder meet in one key. For a local folder it returns `local:` and the folder exactly as it stands. That is right for letter case, which a POSIX system distinguishes, but it also makes the choice of separator part of the folder's identity.

The separator is not part of the identity in this program. The header for reference spellings says that "/" and "\" both separate in a local path, because a run leaves texts such as `/srv/pics\item\1.jpg`, while the file URL of the same picture has "/" throughout. A listing that uses both forms therefore names one folder with two strings, and the census presents it as two folders.

Take `/srv/pics\a\1.jpg` followed by `file:////srv/pics/a/2.jpg`, with the picture's own folder counted. The folder views are `/srv/pics\a` and `/srv/pics/a`. The shortcut in EntryFor compares local folders with ==, which fails, and KeyOf then gives `local:/srv/pics\a` and `local:/srv/pics/a`. The result is two entries with one reference each. For `D:\pics\a` and its file URL the key is the same, so there is one entry with two references.

I fix this in the key, since the key decides what one folder is. A small helper, KeyUnit, says how a single unit goes into the key. For a local folder it turns "\" into "/" and leaves everything else alone; for a Windows folder it does what the loop in KeyOf does today. With it, both local folders above get the key `local:/srv/pics/a`, and the second reference finds the entry of the first. `/srv/Pics/a` still gets a key of its own, because no letter of a local folder is folded.

The shortcut for the last folder has to agree with the keys. SameFolded repeats the Windows rule by hand, and the local case sits beside it as a plain ==. If I changed only KeyOf, the counts would still come out right, because a failed shortcut falls through to the lookup. However, a listing that alternates between paths and URLs would build a key for each reference that reaches EntryFor. SameFolder now takes the local flag and compares through KeyUnit, so the shortcut and the key share one definition and cannot drift apart.

Another way would be to normalise the separators when the entry is created, so that the table always shows `/srv/pics/a`. I don't want that, because the table would then show a spelling that may occur nowhere in the CSV's path form. Detection also looks for the path form before the URL form, so the folder it returns probably keeps the "\" of the path. Whatever marks the detected folder in the table may compare the strings exactly for a local folder.

The same concern rules out simply keeping the first spelling met. Suppose the URL comes first and the path second. Today there are two entries, and one of them is spelled `/srv/pics\a`, as detection would spell it. After merging, a first-met rule would leave only `/srv/pics/a`, and an exact comparison with the detected folder would stop matching. So a local entry takes over the spelling of its first path-form reference, and keeps the first URL's spelling when no path-form reference exists.

SpellAsPathForm does this, and it needs no new state. An entry whose `byForm[kPathForm]` is still zero has had no path-form reference counted, so the first one may set the spelling and later ones leave it alone. In Take the call has to stand before Count, because Count raises that number. For an entry that EntryFor has just made from a path-form reference, the assignment writes the same text again, which is harmless. Windows entries are left out by the `entry.local` test, so their spelling stays as first met.

Take has a faster way for folders it remembers, which counts without reaching this place. That should be safe: a remembered folder carries its form with it, so a path-form match presupposes an earlier path-form reference that was read in full and came through here. The first path-form reference to a folder therefore always gets its chance to set the spelling.

Absorb needs the same care, because it joins two tables that were filled separately. It already looks up later's folders through KeyOf, so equal folders meet there without further work. The spelling does not follow by itself, though. If the first part holds only URLs to a folder and the second part holds a path, one pass over the whole text would end with the path's spelling. Absorb therefore calls SpellAsPathForm when later's entry has path-form references, and it does so before adding later's `byForm` counts. The joined census then matches the undivided one.

Two consequences are worth naming. A text with very many local folders now uses up the folder table more slowly, since one folder no longer takes two places. Also, CensusFolder describes its folder as the one first met, and for a local folder that now means first met in path form when there is one. Code that compares a local entry with the new folder should still be checked for how it treats "\", though the path spelling it receives is one it can already receive today.

A test should count the two references above in both orders, and expect one local entry spelled `/srv/pics\a` with two references, one in each form. With only URLs, the entry should read `/srv/pics/a`. Two folders that differ only in letter case should stay apart. Finally, a text split between the URL and the path should give the same table as the same text counted in one part.

@@ -12,16 +12,31 @@
 // A reference of every spelling the run knows, or one it cannot rewrite.
 constexpr int kUnrewritable = static_cast<int>(kFormCount);
 
-// Whether two Windows folders are one, as the folder table's keys have it.
-bool SameFolded(std::u16string_view a, std::u16string_view b) {
+// A unit of a folder as the folder table's keys have it. "/" and "\" are
+// one separator in both kinds of folder: a run leaves /srv/pics\a in a path
+// and /srv/pics/a in a file URL. Only a Windows folder's ASCII letters are
+// folded.
+char16_t KeyUnit(char16_t c, bool local) {
+  if (local) return c == u'\\' ? u'/' : c;
+  return c == u'/' ? u'\\' : FoldAscii(c);
+}
+
+// Whether two folders, both local or both Windows ones, are one, as the
+// folder table's keys have it.
+bool SameFolder(std::u16string_view a, std::u16string_view b, bool local) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    const char16_t x = a[i] == u'/' ? u'\\' : FoldAscii(a[i]);
-    const char16_t y = b[i] == u'/' ? u'\\' : FoldAscii(b[i]);
-    if (x != y) return false;
+    if (a[i] != b[i] && KeyUnit(a[i], local) != KeyUnit(b[i], local)) return false;
   }
   return true;
+}
+
+// Gives a local folder's entry the spelling of its first path-form
+// reference, when only file URLs named it so far: detection looks for the
+// path form first, so the folder it picks stands in the table as it spells
+// it. To be called before that reference is counted in the entry.
+void SpellAsPathForm(CensusFolder& entry, std::u16string_view folder) {
+  if (entry.local && entry.byForm[kPathForm] == 0) entry.folder = folder;
 }
 
 }  // namespace
@@ -49,6 +64,8 @@
   const std::u16string_view folder = std::u16string_view(parsed_.path).substr(0, folderLength);
   CensusFolder* entry = EntryFor(folder);
   const size_t index = entry != nullptr ? lastIndex_ : kNone;
+  // Before Count, which tells the entry of the path-form reference.
+  if (entry != nullptr && parsed_.form == kPathForm) SpellAsPathForm(*entry, folder);
   Count(parsed_.form, parsed_.spelling, index);
   if (checker_ != nullptr) checker_->Check(parsed_);
   // Remembered only where the picture check, if any, leaves every
@@ -103,6 +120,9 @@
       continue;
     }
     CensusFolder& entry = census_.folders[found->second];
+    // Spelled as one pass over both parts would have it; before the counts
+    // by form are joined.
+    if (folder.byForm[kPathForm] > 0) SpellAsPathForm(entry, folder.folder);
     entry.references += folder.references;
     for (size_t form = 0; form < kFormCount; ++form) entry.byForm[form] += folder.byForm[form];
   }
@@ -122,18 +142,18 @@
 }
 
 std::u16string CensusTaker::KeyOf(std::u16string_view folder, bool local) {
-  if (local) return u"local:" + std::u16string(folder);
-  std::u16string key(folder);
-  for (char16_t& c : key) {
-    c = c == u'/' ? u'\\' : FoldAscii(c);
+  std::u16string key;
+  if (local) key = u"local:";
+  key.reserve(key.size() + folder.size());
+  for (const char16_t c : folder) {
+    key.push_back(KeyUnit(c, local));
   }
   return key;
 }
 
 CensusFolder* CensusTaker::EntryFor(std::u16string_view folder) {
   const bool local = (parsed_.spelling & kSpellingLocal) != 0;
-  if (lastIndex_ != kNone && local == lastLocal_ &&
-      (local ? folder == lastFolder_ : SameFolded(folder, lastFolder_))) {
+  if (lastIndex_ != kNone && local == lastLocal_ && SameFolder(folder, lastFolder_, local)) {
     return &census_.folders[lastIndex_];
   }
   std::u16string key = KeyOf(folder, local);
